The verdict of a listed spring can only be read one grid row at a time. After a large search, a designer cannot tell how many springs pass, need caution or fail, nor which reason accounts for most failures, without scrolling through the list. Add a command to the view menu that tallies the listed springs by verdict and reason, with counts and shares, and mentions springs the search left out as failing. From a line of the tally, the designer should be able to go to the next listed spring it covers. The command should be available only while judged springs are listed.

The constructor gives the view menu two checkable items, one for the verdict panel and one for the verdict columns. It also installs `cellText` and `cellColour` as the source of the grid's extra columns. Both items show or hide what is known about single springs. Nothing in the menu answers a question about the list as a whole, such as how many springs fail and for which reason.

That question matters when a search returns many rows. If most springs fail for the same reason, the designer should change the duty or the conditions, not read further down the grid. The program already has what it needs for the answer, because `rowSummary` yields a verdict and a reason for each row, and the grid cells are built from it. What is missing is a place that adds them up.

I add a command, 判定の集計, after the two toggles. It walks the rows of the open table, groups their summaries and shows a modal dialog with one line per group: verdict, count, share and reason. A heading above the list gives the total for each of the three verdicts. When the last search left failing springs out, a second heading line says how many, using `excludedCount`, which the main window already uses for its status count.

The rows are counted when the command is chosen, not while the search runs. Counting in the search would force a verdict for each row, which probably slows a search whose verdicts are otherwise worked out on demand. Going through `rowSummary` also means that the tally and the grid use the same cached summaries and cannot disagree. The cost is that the first tally of a long list has to judge the rows nobody has looked at yet, so a wait cursor is shown during the count. It sits in a small RAII struct, so that an exception cannot leave the cursor stuck.

I group by verdict, reason and the `unchecked` flag. Grouping by the finished text of the 理由 column is the obvious alternative, but some of those texts name the numbers of one particular spring. Each such spring would then get its own line, and the tally would fall apart exactly where it should combine. The reasons in a `Summary` are constant texts, so comparing them is cheap, and a linear search over the few lines is enough.

For the line's text I build a `Summary` from the group and ask `ui::summary_reason`, which marks a check that could not be made as the grid does. Where `ui::summary_needs_verdict` says the text would need a whole verdict, I take the constant reason itself, because no single spring's numbers speak for the group. The `inconsistent` flag stays out of the key and out of the text. Otherwise one reason could appear on two lines that look alike.

The lines are ordered with the worst verdict first and, within a verdict, the largest group first. The sort is stable, so equal groups keep the order in which the list first meets them. A spring that passed every check has an empty reason, and its line leaves that column empty.

Take a list of four springs: row 0 passes, row 1 fails for a reason X, row 2 reads caution for a reason Y, and row 3 fails for X. Today the designer gets four separate cells and counts them by eye. With the tally, the heading reads 全 4 件: 合格 1 件、注意 1 件、不可 2 件. The first line is 不可 with 2 springs, 50.0 % and X, and it is followed by the caution line and the passing line with 25.0 % each.

A count alone still leaves the designer searching for the springs behind it, so accepting the dialog moves to the next row of the chosen line. `next_row` starts one past the current row and wraps round the end of the list. In the example, with row 1 current, the 不可 line is preselected because the current spring belongs to it, and accepting goes to row 3. Doing the same again passes row 0 and returns to row 1. With no current row the value is -1, so the search starts at row 0. If the current spring is the only one of its line, the search comes back to it on the last step.

The move calls `setCurrentRow` on the table and then `showCurrentRow` on the result area. The table notifies its data-change listeners when the current row moves, so the verdict panel and the chart should follow as they do for a click in the grid. That chain runs through the main window, and it is worth checking once by hand that the panel updates.

The command must not be offered when there is nothing to count. It starts disabled and is enabled in `tableOpened` when verdicts are listed and the table has rows. `tableClosed` disables it, and so does `beginSearch`, which clears the cached summaries. `judgeAgain` works out `listing_` again from the new checker, so the state is set there too: conditions the checker refuses leave no verdicts, and the command goes grey with them. Setting the state on the menu's `aboutToShow` would take one place instead of four, but the action would then be out of date for anything that triggers it without opening the menu.

The new action is a child of `SpringVerdicts` with an object name, and a small helper finds it through `findChild`. The dialog and the counting are free functions in the anonymous namespace, and the counting takes the row's summary as a callback, so the class interface stays as it is. Only the handler in the constructor touches private members, and it runs through `guarded`, like the column toggle, so an error ends in the usual error box. It also returns early if the count comes back empty.

A plain message box would have been shorter, but it cannot offer a line to choose. A filter on the grid would be closer to a second search, and pass only already covers the most common form of it. The menu letter T still has to be checked against the other items of the view menu. A clash would do no harm beyond making the letter step between two items.

A test should open a table with known verdicts and check that the action named `menu_verdicttally` is disabled before the first search, enabled after it and disabled again once the table closes. It should compare the counts in the dialog's list with the verdict cells of the grid, and check that their sum equals the row count. It should also accept the dialog twice on a line with two springs and find the current row on each of them in turn, including the step past the end of the list. A search with pass only should show the second heading line only when the excluded count is above 0.

@@ -1,6 +1,7 @@
 /*
- * Ties the spring checks into the search window. The constructor adds the check dialog's command
- * and two view toggles, and installs cellText and cellColour as the grid's extra-column source. A
+ * Ties the spring checks into the search window. The constructor adds the check dialog's command,
+ * two view toggles and the command that tallies the listed springs by verdict and reason, and
+ * installs cellText and cellColour as the grid's extra-column source. A
  * search calls beginSearch and then keep for each row it accepts; keep may drop rows by load band
  * and, with pass only, by verdict, recording the summaries of the rows it keeps. The other rows'
  * summaries are worked out on first request by rowSummary and cached in listed_ by stored row.
@@ -20,11 +21,25 @@
 #include "ui/spring_columns.h"
 #include "ui/verdict_panel.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -40,6 +55,16 @@
     a->setCheckable(true);
     a->setChecked(true);
     return a;
+}
+
+QString tally_action_name() {
+    return QStringLiteral("menu_verdicttally");
+}
+
+// Offers the tally command, a child of `owner`, only while there are verdicts to count.
+void enable_tally(const QObject* owner, bool enabled) {
+    if (QAction* a = owner->findChild<QAction*>(tally_action_name()))
+        a->setEnabled(enabled);
 }
 
 bool same_duty(const spring_checks::Duty& a, const spring_checks::Duty& b) {
@@ -59,6 +84,153 @@
            a.tolerance_search == b.tolerance_search;
 }
 
+// The wait cursor for as long as it lives.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The listed springs that share a verdict and the reason for it.
+struct TallyLine {
+    Verdict verdict;
+    std::string_view reason; // one of the checks' constant texts
+    bool unchecked;
+    int count;
+};
+
+// The summary of a grid row; none for a row without a verdict.
+using SummaryOf = std::function<std::optional<spring_checks::Summary>(int row)>;
+
+bool belongs(const spring_checks::Summary& s, const TallyLine& line) {
+    return s.verdict == line.verdict && s.unchecked == line.unchecked && s.reason == line.reason;
+}
+
+// The lines of the first `rows` rows: the worst verdict first, and within a verdict the reason
+// of the most springs first.
+std::vector<TallyLine> count_verdicts(int rows, const SummaryOf& summary_of) {
+    std::vector<TallyLine> lines;
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<spring_checks::Summary> s = summary_of(row);
+        if (!s)
+            continue;
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&s](const TallyLine& l) { return belongs(*s, l); });
+        if (line == lines.end())
+            lines.push_back({s->verdict, s->reason, s->unchecked, 1});
+        else
+            ++line->count;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const TallyLine& a, const TallyLine& b) {
+        return a.verdict != b.verdict ? a.verdict > b.verdict : a.count > b.count;
+    });
+    return lines;
+}
+
+// The reason of a line as the grid words it, but without the numbers of any one spring.
+QString tally_reason(const TallyLine& line) {
+    spring_checks::Summary s;
+    s.verdict = line.verdict;
+    s.reason = line.reason;
+    s.unchecked = line.unchecked;
+    if (ui::summary_needs_verdict(s))
+        return QString::fromUtf8(s.reason.data(), static_cast<int>(s.reason.size()));
+    return ui::summary_reason(s);
+}
+
+// "全 4 件: 合格 1 件、注意 1 件、不可 2 件", and the springs the search left out, if any.
+QString tally_heading(const std::vector<TallyLine>& lines, std::optional<int> excluded) {
+    int total = 0;
+    QStringList parts;
+    for (const Verdict verdict : {Verdict::Ok, Verdict::Caution, Verdict::Fail}) {
+        int count = 0;
+        for (const TallyLine& line : lines) {
+            if (line.verdict == verdict)
+                count += line.count;
+        }
+        parts << QStringLiteral("%1 %2 件").arg(ui::verdict_word(verdict)).arg(count);
+        total += count;
+    }
+    QString text =
+        QStringLiteral("全 %1 件: %2").arg(total).arg(parts.join(QStringLiteral("、")));
+    if (excluded.value_or(0) > 0)
+        text += QStringLiteral("\nほかに不可のばね %1 件を検索で除外しています").arg(*excluded);
+    return text;
+}
+
+// Shows the tally, starting on the line of the selected spring. The line whose next spring the
+// designer wants to see; none when the dialog is just closed.
+std::optional<TallyLine> ask_tally(QWidget* parent, const std::vector<TallyLine>& lines,
+                                   std::optional<int> excluded,
+                                   const std::optional<spring_checks::Summary>& selected) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("Form_verdicttally"));
+    dialog.setWindowTitle(QStringLiteral("判定の集計"));
+
+    auto* list = new QTableWidget(static_cast<int>(lines.size()), 4, &dialog);
+    list->setHorizontalHeaderLabels({QStringLiteral("判定"), QStringLiteral("件数"),
+                                     QStringLiteral("割合"), QStringLiteral("理由")});
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    int total = 0;
+    for (const TallyLine& line : lines)
+        total += line.count;
+    int start = 0;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const TallyLine& line = lines[static_cast<std::size_t>(i)];
+        auto* word = new QTableWidgetItem(ui::verdict_word(line.verdict));
+        word->setForeground(ui::verdict_colour(line.verdict));
+        auto* count = new QTableWidgetItem(QString::number(line.count));
+        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* share = new QTableWidgetItem(
+            QStringLiteral("%1 %").arg(QString::number(100.0 * line.count / total, 'f', 1)));
+        share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(i, 0, word);
+        list->setItem(i, 1, count);
+        list->setItem(i, 2, share);
+        list->setItem(i, 3, new QTableWidgetItem(tally_reason(line)));
+        if (selected && belongs(*selected, line))
+            start = i;
+    }
+    list->resizeColumnsToContents();
+    list->setCurrentCell(start, 0);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("次のばねへ(&N)"), QDialogButtonBox::AcceptRole)
+        ->setDefault(true);
+    buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(tally_heading(lines, excluded), &dialog));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(520, 320);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return std::nullopt;
+    return lines[static_cast<std::size_t>(list->currentRow())];
+}
+
+// The first row after `from` that belongs to the line, going on from the top past the last row
+// and trying `from` itself last; -1 when there is none. `from` is -1 without a current row.
+int next_row(int from, int rows, const TallyLine& line, const SummaryOf& summary_of) {
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const std::optional<spring_checks::Summary> s = summary_of(row);
+        if (s && belongs(*s, line))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 SpringVerdicts::SpringVerdicts(QMainWindow* window, QMenu* search_menu, QMenu* view_menu,
@@ -80,6 +252,38 @@
             [this](bool shown) { guarded([this, shown] { showColumns(shown); }); });
     connect(dialog_, &ui::TForm_checks::choicesChanged, this, &SpringVerdicts::choicesChanged);
 
+    auto* tally = new QAction(QStringLiteral("判定の集計(&T)..."), this);
+    tally->setObjectName(tally_action_name());
+    // Nothing is listed before the first search.
+    tally->setEnabled(false);
+    view_menu->addAction(tally);
+    connect(tally, &QAction::triggered, this, [this, window] {
+        guarded([this, window] {
+            const SummaryOf summary_of = [this](int row) { return rowSummary(row); };
+            const int rows = springs_.isOpen() ? springs_.recordCount() : 0;
+            std::vector<TallyLine> lines;
+            {
+                // The rows the grid has not shown yet are judged here.
+                const WaitCursor wait;
+                lines = count_verdicts(rows, summary_of);
+            }
+            if (lines.empty())
+                return;
+            const int current = springs_.currentRow();
+            const std::optional<spring_checks::Summary> selected =
+                current >= 0 ? summary_of(current) : std::nullopt;
+            const std::optional<TallyLine> line =
+                ask_tally(window, lines, excludedCount(), selected);
+            if (!line)
+                return;
+            const int row = next_row(current, rows, *line, summary_of);
+            if (row < 0)
+                return;
+            springs_.setCurrentRow(row);
+            results_->showCurrentRow(row);
+        });
+    });
+
     results_->model()->setExtraSource(
         [this](int row, int field) { return cellText(row, field); },
         [this](int row, int field) { return cellColour(row, field); });
@@ -91,6 +295,7 @@
     // Verdicts are listed only when beginSearch built a checker; without one, rowSummary gives
     // nothing and the verdict cells stay empty.
     listing_ = checker_.has_value();
+    enable_tally(this, listing_ && springs_.recordCount() > 0);
     if (listing_)
         listed_.extendUnknown(static_cast<std::size_t>(springs_.recordCount()));
 }
@@ -98,6 +303,7 @@
 void SpringVerdicts::tableClosed() {
     listed_.clear();
     listing_ = false;
+    enable_tally(this, false);
 }
 
 void SpringVerdicts::beginSearch() {
@@ -109,6 +315,8 @@
     band_tolerance_ = c.conditions.load_tolerance;
     excluded_ = 0;
     listed_.clear();
+    // The summaries are gone until the table opens with the rows of this search.
+    enable_tally(this, false);
     makeChecker(c.conditions);
     // Reset first, so a search with no spring kind keeps no duty from an earlier search.
     searched_duty_.reset();
@@ -137,6 +345,7 @@
     // The verdicts known so far were worked out under the old conditions and duty.
     makeChecker(choices().conditions);
     listing_ = checker_.has_value();
+    enable_tally(this, listing_ && springs_.recordCount() > 0);
     listed_.clear();
     if (listing_)
         listed_.extendUnknown(static_cast<std::size_t>(springs_.recordCount()));
